The clipped-painting tests state the same facts several times over in different forms. A colour appears as a hex value where an element is painted and as separate channels where a pixel is checked. The size and scroll position of the scrolled list recur as bare numbers through the setup and the expected row count. Absolutely positioned boxes and pixel counts are spelled out by hand in several tests. Changing one value means finding its copies, and a missed one gives a misleading failure. State these facts once, keeping every case, check and tolerance as it is.

The three tests in this file each build a small element tree, paint it and look at pixels. The scenes differ, but the tests share a lot of text: an absolutely placed box, a colour that must match between the tree and the check, and a nested sum over pixels. I want the values that must agree to come from one place, so that a reader sees what each scene is about rather than checking that the numbers match.

The colours are the clearest case. The scrolled-list test paints its box with `rgb(0x3060C0)` and then compares pixels with `qRgb(0x30, 0x60, 0xC0)` in two places. The clip-edge test pairs `rgb(0xFF0000)` with `qRgb(255, 0, 0)`, and the canvas pairs `rgb(0x0000FF)` with `qRgb(0, 0, 255)`. Nothing ties the two forms together. If someone changes only the painted colour of the scrolled box, its row count drops to zero in the cases where it should show, which looks like a clipping bug.

I keep each of these colours as one hex constant and derive the expected pixel with `pixel_of`, which sets the alpha byte to 255. For `kSteel`, which is 0x3060C0, `pixel_of` gives 0xFF3060C0. That is exactly what `qRgb(0x30, 0x60, 0xC0)` gives, because `qRgb` also packs an opaque alpha above the red, green and blue bytes. The comparison therefore stays exact, and no tolerance is introduced.

The other way round would be to store a `QRgb` and convert it to the element colour, or to convert the `Hsla` that `rgb` returns back into a pixel. The second route goes through a floating-point colour and a rounding rule, and the test would then depend on that conversion for its expectation. Starting from the hex value keeps the expectation independent of the code under test. The constants are plain `unsigned` values, and `rgb` receives the same numbers as today.

I leave the check for `qRgb(255, 255, 255)` at column 21 alone. No element in that scene paints white, so there is no second form it could drift away from. The anti-aliased check at column 20 also stays as it is, including its tolerance of 8, because it computes a blend from the fraction and does not repeat a painted colour.

The second repetition is the placing of boxes. The chain `absolute().left().top().w().h()` occurs for the clipping box, its red child, the shadowed box, the overflowing text and the canvas. I replace these with `placed(element, x, y, w, h)`, which takes the element by value and returns it with those five properties set. It takes an element rather than creating a `div()` itself, because the last scene needs the same placement for a `canvas`.

The order of the chained calls is not a concern. Each style method writes its own optional field in the refinement, and a later call only wins over an earlier one on the same field. Setting position, inset and size before `overflow_hidden`, `bg`, `shadow` or `whitespace_nowrap` therefore leaves the same refinement as before. For the canvas, the five calls simply move from after the constructor into the helper. The methods return `Element&&`, so returning the chain by value moves the element out of the parameter.

The scrolled list has the most scattered numbers. The size 120 by 100 is written for the window, the list, the image and the visible bounds, and 100 is also the loop limit. The scroll distance 200 is written in the scroll call, in the assertion on the offset and in the row calculation, where 300 is silently 200 plus 100. The box height 20 is given both in the tree and in that calculation. I name these as `kWidth`, `kHeight`, `kScrolled` and `kBoxHeight` at the top of the test, and the end of the shown range becomes `kScrolled + kHeight`.

These constants stay inside the test, because no other scene has this list. The positions in the case table stay literal: they are inputs chosen around the shown range 200..300, and the comment on `top` states that range. Writing them as offsets from a constant would make the table harder to read. The sampled column 40 also gets a name, `kColumn`, since the single-pixel check and the row count must look at the same column for them to describe the same box.

The expected row count is now split into a first row and an end row. For the case with `top` 190, today's expression takes min(210, 300) minus max(190, 200), which is 210 minus 200, so 10 rows. The new lines compute `first_row` as 200 and `end_row` as 210, and again expect 10. For `top` 305 the end is 300 and the first row is 305, so the difference is -5, and the outer `std::max` with zero still makes it 0. That clamp has to stay, because boxes entirely out of sight would otherwise expect a negative count.

Counting pixels is the last shared piece. One test counts exact matches down a single column, the other counts dark pixels over a block of rows. `count_pixels` takes the image, a `QRect` and a predicate, so both keep their own criterion. I prefer a predicate to a fixed colour comparison, because the text is anti-aliased and its check is about red below 128, not about one exact value.

The bounds of `QRect` need care, since `right()` and `bottom()` are inclusive. The helper therefore loops with `<=`. `QRect(0, 5, 100, 24)` covers rows 5 to 28 and columns 0 to 99, which is what the present loops `y < 29` and `x < 100` visit. `QRect(kColumn, 0, 1, kHeight)` covers column 40 only, rows 0 to 99. Using `QRect` directly is also a reason to include its header here instead of relying on another Qt header to bring it in.

One C++ detail matters in the scrolled-list test. Its tree is built in a lambda that captures only `c`, yet it now uses `kWidth`, `kHeight` and `kBoxHeight`. They are `constexpr` and are passed to parameters taken by value, so they need no capture. The colour constants sit at namespace scope, where the question does not arise. The brace-initialised sizes accept the integer constants because they are constant expressions that a `float` holds exactly.

No new test case is needed, since the behaviour being pinned down is unchanged. What must survive is the set of existing assertions: the shadow render count per case, the sampled box pixel where `shown_at` is set, the exact row count, the more than 50 dark pixels of the overflowing text, and the blue pixel at (45, 45). I keep the variable names `box_pixels`, `visible_rows` and `dark`, so a failing assertion still prints expressions that say what was being compared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 
 namespace vantorel::ui {
@@ -21,6 +22,28 @@
       t.open_window(size, [&](Window&, App& app) { return app.new_entity_value(Page{build}); });
   w.set_scale_factor(scale);
   return w;
+}
+
+// Colours that are painted and then looked for: `rgb` makes the element's colour of them,
+// `pixel_of` the pixel where that element covers everything beneath.
+constexpr unsigned kRed = 0xFF0000;
+constexpr unsigned kBlue = 0x0000FF;
+constexpr unsigned kSteel = 0x3060C0;
+
+constexpr QRgb pixel_of(unsigned hex) { return 0xFF000000u | hex; }
+
+// `e` placed absolutely in its parent, with its top left corner at (x, y).
+Element placed(Element e, float x, float y, float w, float h) {
+  return e.absolute().left(x).top(y).w(w).h(h);
+}
+
+// How many pixels of `area` satisfy `matches`.
+template <class Matches>
+int count_pixels(const QImage& image, const QRect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixel(x, y));
+  return count;
 }
 
 // A box whose right edge falls `fraction` of a device pixel past pixel column 20, clipping a
@@ -39,14 +62,15 @@
         t, {40, 20},
         [right] {
           return div().size_full().child(
-              div().absolute().left(2).top(2).w(right - 2).h(12).overflow_hidden().child(
-                  div().absolute().left(0).top(0).w(200).h(12).bg(rgb(0xFF0000))));
+              placed(div(), 2, 2, right - 2, 12)
+                  .overflow_hidden()
+                  .child(placed(div(), 0, 0, 200, 12).bg(rgb(kRed))));
         },
         c.scale);
     QImage img = t.screenshot(w);
     const int y = static_cast<int>(std::floor(6 * c.scale));
     // Inside: red. The pixel the edge crosses: red by the part of it inside. Past it: nothing.
-    EXPECT_EQ(img.pixel(19, y), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(19, y), pixel_of(kRed));
     const int expected_green = static_cast<int>(std::lround(255 * (1 - c.fraction)));
     EXPECT_NEAR(qGreen(img.pixel(20, y)), expected_green, 8);
     EXPECT_EQ(img.pixel(21, y), qRgb(255, 255, 255));
@@ -56,6 +80,12 @@
 // Whether a shadowed box placed at `top` in a scrolled list is painted: the shadow is blurred
 // only when painted, so the count of blurs tells.
 TEST(PaintClip, OnlyWhatCanShowOfAScrolledListIsPainted) {
+  // The list fills the window and is scrolled down by kScrolled.
+  constexpr int kWidth = 120;
+  constexpr int kHeight = 100;
+  constexpr int kScrolled = 200;
+  constexpr int kBoxHeight = 20;
+  constexpr int kColumn = 40;  // a window column that crosses the box
   struct Case {
     const char* what;
     float top;       // in the list's content; the list shows content 200..300
@@ -75,36 +105,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TestApp t;
-    Window& w = open(t, {120, 100}, [&c] {
-      return div().size_full().child(div().id("list").w(120).h(100).overflow_y_scroll().child(
-          div().relative().h(600).flex_none().child(
-              div()
-                  .absolute()
-                  .left(10)
-                  .top(c.top)
-                  .w(60)
-                  .h(20)
-                  .bg(rgb(0x3060C0))
-                  .shadow({BoxShadow{rgba(0x00000066), {0, c.offset_y}, 4, 0}}))));
+    Window& w = open(t, {kWidth, kHeight}, [&c] {
+      return div().size_full().child(
+          div().id("list").w(kWidth).h(kHeight).overflow_y_scroll().child(
+              div().relative().h(600).flex_none().child(
+                  placed(div(), 10, c.top, 60, kBoxHeight)
+                      .bg(rgb(kSteel))
+                      .shadow({BoxShadow{rgba(0x00000066), {0, c.offset_y}, 4, 0}}))));
     });
-    ASSERT_TRUE(t.scroll(w, "list", 200));
+    ASSERT_TRUE(t.scroll(w, "list", kScrolled));
     t.run_until_idle();
-    ASSERT_FLOAT_EQ(w.scroll_offset("list"), 200);
-    QImage image(120, 100, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FLOAT_EQ(w.scroll_offset("list"), kScrolled);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     PaintCache cache;
     QPainter painter(&image);
-    paint_tree(painter, *w.root_node(), cache, t.app(), 1, Bounds{{0, 0}, {120, 100}});
+    paint_tree(painter, *w.root_node(), cache, t.app(), 1, Bounds{{0, 0}, {kWidth, kHeight}});
     painter.end();
     EXPECT_EQ(cache.shadow_renders(), c.painted ? 1u : 0u);
     // What shows of a box cut by an edge is painted; nothing of the box shows past the edges.
     if (c.shown_at >= 0) {
-      EXPECT_EQ(image.pixel(40, c.shown_at), qRgb(0x30, 0x60, 0xC0));
+      EXPECT_EQ(image.pixel(kColumn, c.shown_at), pixel_of(kSteel));
     }
-    int box_pixels = 0;
-    for (int y = 0; y < 100; ++y) box_pixels += image.pixel(40, y) == qRgb(0x30, 0x60, 0xC0);
-    const int visible_rows =
-        static_cast<int>(std::max(0.f, std::min(c.top + 20, 300.f) - std::max(c.top, 200.f)));
+    const int box_pixels = count_pixels(image, QRect(kColumn, 0, 1, kHeight),
+                                        [](QRgb p) { return p == pixel_of(kSteel); });
+    // The box's rows within what the list shows, in the list's content.
+    const float first_row = std::max<float>(c.top, kScrolled);
+    const float end_row = std::min<float>(c.top + kBoxHeight, kScrolled + kHeight);
+    const int visible_rows = static_cast<int>(std::max(0.f, end_row - first_row));
     EXPECT_EQ(box_pixels, visible_rows);
   }
 }
@@ -118,24 +146,18 @@
         .size_full()
         .text_size(20)
         .text_color(rgb(0x000000))
-        .child(
-            div().absolute().left(-60).top(5).w(40).h(24).whitespace_nowrap().child("WWWWWWWWWW"))
-        .child(canvas(nullptr,
-                      [](PaintContext& cx, const Bounds& b) {
-                        cx.fill_rect({{b.origin.x + 80, b.origin.y}, {10, 10}}, rgb(0x0000FF));
-                      })
-                   .absolute()
-                   .left(-40)
-                   .top(40)
-                   .w(20)
-                   .h(10));
+        .child(placed(div(), -60, 5, 40, 24).whitespace_nowrap().child("WWWWWWWWWW"))
+        .child(placed(canvas(nullptr,
+                             [](PaintContext& cx, const Bounds& b) {
+                               cx.fill_rect({{b.origin.x + 80, b.origin.y}, {10, 10}}, rgb(kBlue));
+                             }),
+                      -40, 40, 20, 10));
   });
   QImage img = t.screenshot(w);
-  int dark = 0;
-  for (int y = 5; y < 29; ++y)
-    for (int x = 0; x < 100; ++x) dark += qRed(img.pixel(x, y)) < 128;
+  const int dark =
+      count_pixels(img, QRect(0, 5, 100, 24), [](QRgb p) { return qRed(p) < 128; });
   EXPECT_GT(dark, 50) << "the overflowing text is missing";
-  EXPECT_EQ(img.pixel(45, 45), qRgb(0, 0, 255));
+  EXPECT_EQ(img.pixel(45, 45), pixel_of(kBlue));
 }
 
 }  // namespace
